When a check on how many transactions the loopback peer received fails in the wallet broadcast and queue tests, the failure shows only the count. It does not say whether the wallet reached the peer, how far the exchange got or why it stopped, and the test that runs for both an echoing and a rejecting peer does not say which one failed. Those failures should show which messages the peer received, in order and with their payload sizes, and how a failed receive ended the conversation. What the tests check must stay the same.

The three tests that count transactions at `fake_peer` compare `got_tx` with 1 or 2 and print nothing else about the peer. A count of 0 can mean that the wallet never connected, that it gave up during the handshake, or that it announced the transaction and never delivered it. The peer's thread knows which of these happened. It reads each command into `cmd`, but when the receive does not return 1 it just breaks out of the loop, so both the sequence of messages and the reason for the end are lost.

The fix belongs in the peer, because it is the independent witness in these tests. `o.msg` gives the wallet's own account, and a broadcast test exists precisely to avoid relying on that alone. I add a text member, `talk`, to which the peer's thread appends one entry per received message through `note()`. The test reads it through `heard()`. An entry is the command followed by the payload length in parentheses, which is enough to follow the exchange and to notice an unexpectedly empty payload. Dumping the payloads would bury the sequence, and `txs` already keeps the transaction bytes.

The end of a conversation needs its own entry. `net_recv` distinguishes a foreign magic or oversized length, a bad checksum, and a plain 0 for a peer that closed, a failed read or a timeout. The present condition treats them all alike. I keep the result in a variable and still break on anything other than 1, so the peer behaves as before, but it first records which of the three results it got. The 0 case cannot be split further from the return value, so its text names all three possibilities instead of guessing one.

Take a wallet that connects, sends a `version` with a 100-byte payload and then closes. Today the count check fails with 0 against 1 and says no more. With the record, the same failure carries "peer heard: version(100) [closed, failed or timed out]", which places the fault right after the first message. If the wallet never connects, the text is "peer heard: nothing". That explicit word matters, because an empty string in a failure message looks like a broken diagnostic.

The record is written on the peer's thread and read by the test, so it needs a lock. `mu` already exists in the peer and guards the stored transactions, so I reuse it. `std::mutex` is not recursive, which means `note()` must not be called while `mu` is held. Both calls sit directly in the receive loop, before the command is dispatched, so neither nests inside another lock. This position also means that a `tx` message is recorded before it can be counted, so a count never runs ahead of the record.

In the two broadcast tests, several checks in a row depend on the same exchange, so a `SCOPED_TRACE` after `swl_run` covers them together without repeating the text on every line. It takes a snapshot, which may miss a closing entry that the thread has not written yet, but the messages received by then are in it. In the test that loops over `mode`, the trace also names the mode, since the count check is shared by both rounds and currently looks the same in either.

The queue test is different, because its peer serves two connections and the exchange continues while the test runs. There I attach `heard()` to the check for 2 transactions itself. A streamed message is only evaluated when the assertion fails, so it shows the state at that moment. Both conversations go into one record, and the entry for a failed receive separates them. If the peer's limit of 20 messages ends a conversation instead, no such entry appears, but twenty entries in a row make that recognisable. The same limit keeps the text short.

No assertion changes its expected value, and the peer's replies stay as they are, so a passing run prints nothing new. I see no need for a separate test of the record, since it only feeds failure messages. Temporarily changing an expected count is enough to check by hand that the text reads well.

@@ -725,6 +725,21 @@
   // earlier.
   std::vector<std::vector<uint8_t>> txs;
   std::mutex mu;
+  // The conversation so far, for failure messages: one entry per message received, as
+  // "command(payload bytes)", and one in brackets where a receive failed. Guarded by mu, and kept
+  // across connections like txs.
+  std::string talk;
+  // Takes mu itself, so it must not be called with the lock held.
+  void note(const std::string &what) {
+    std::lock_guard<std::mutex> lk(mu);
+    talk += " " + what;
+  }
+  // A count of transactions alone does not tell a wallet that never connected from one that
+  // stopped halfway; this text does. It may be called while the thread is still serving.
+  std::string heard() {
+    std::lock_guard<std::mutex> lk(mu);
+    return "peer heard:" + (talk.empty() ? std::string(" nothing") : talk);
+  }
   // The thread serves exactly n_conns connections and then ends. The number must match what the
   // test opens, because the destructor waits for the thread.
   explicit fake_peer(int mode, int n_conns = 1) : conns(n_conns) {
@@ -757,8 +772,18 @@
       net_header h;
       uint8_t *p = nullptr;
       uint32_t n = 0;
-      if (net_recv(s, magic, &h, &p, &n, 10000) != 1) break;
+      int got = net_recv(s, magic, &h, &p, &n, 10000);
+      if (got != 1) {
+        // A result of 0 does not say which of its three causes it was, so the text names them all.
+        note(got == NET_FOREIGN        ? "[foreign magic or oversized length]"
+             : got == NET_BAD_CHECKSUM ? "[bad checksum]"
+                                       : "[closed, failed or timed out]");
+        break;
+      }
       std::string cmd = h.command;
+      // Noted before the message is handled, so a transaction that is counted is always in the
+      // record as well.
+      note(cmd + "(" + std::to_string(n) + ")");
       if (cmd == "version") {
         // The client's own version payload is sent back as the peer's, which saves building one.
         // The verack after it completes the handshake.
@@ -817,6 +842,8 @@
     snprintf(r.peer, sizeof r.peer, "127.0.0.1:%u", peer.port);
     swl_out o;
     int ok = swl_run(&r, &o);
+    // Both rounds share the checks below, so a failure has to name its mode.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + peer.heard());
     // One copy in both modes: neither the probe nor the rejection may lead to a second send.
     EXPECT_EQ(peer.got_tx.load(), 1);
     if (mode == 0) {
@@ -874,6 +901,8 @@
   plane.join();
   net_set_bind("");
   ASSERT_TRUE(held);
+  // Shows whether the second pass reached the peer at all, and how far it got.
+  SCOPED_TRACE(peer.heard());
   EXPECT_EQ(ok, 1) << o.msg;
   EXPECT_EQ(o.broadcast, 1);
   EXPECT_EQ(peer.got_tx.load(), 1);
@@ -927,7 +956,8 @@
   ops_status(&st);
   EXPECT_EQ(st.chain_len, 1);
   EXPECT_EQ(st.queue_len, 0);
-  ASSERT_EQ(peer.got_tx.load(), 2);
+  // Streamed here and not traced earlier, so a failure shows both connections up to this moment.
+  ASSERT_EQ(peer.got_tx.load(), 2) << peer.heard();
   // Equal bytes show that the stored transaction was sent again, not a newly built one that might
   // pay twice.
   EXPECT_EQ(peer.txs[0], peer.txs[1]);
